The settings that the tree tests store have no description, so these tests do not notice a list entry with the wrong tool tip. The film type that an entry carries is not checked either. Please give the stored settings one long and one short description. Then check that an entry shows its description as tool tip, wrapped when it is long, and its name when there is no description. The checks should also cover the entry's file path and film type, and that a category entry carries none of these. Tool tips and the other entry data are what the lists work with, so a mistake there should fail a test.

SetUp stores five settings, and every Store call stops at the name or at the mode. Store takes a description as its last argument and uses an empty one by default, so Neutral, Grain, Night, Warm and Soft all come into the lists without one. SettingsTreeWidget documents that a setting entry carries the wrapped description as tool tip, or the name when there is none. With this data only the second half of that rule can ever occur, and a list that dropped descriptions altogether would look the same.

The same documentation gives an entry two more pieces of data: the absolute file path under kSettingPathRole and the 'FiMO' value or 0 under kSettingFilmTypeRole. A category entry carries only its text. The stored settings already have two film types, because Grain and Night pass Code::v4bw while the others use the default Code::v4cf. That makes the film type worth checking without storing any further files.

I add the descriptions to two existing settings instead of storing new ones. A new file would put another entry into a list, and tests that step through the lists or depend on their order would probably have to follow. Warm gets the long text and Soft the short one, which also puts one described setting in the factory list and one in the user list. Both calls now have to name Code::v4cf, because the description comes after the mode. That is the value they get by default today, so their film type does not change.

The two texts become members of the fixture, so that SetUp and the new test use the same strings. The per-entry checks go into a helper, ExpectEntry, since four settings need the same three comparisons. It finds the entry with FindItem, asserts that it exists, and then compares tool tip, path and film type. It builds the expected path from the folder and SettingFileName, which is the function Store uses to name the file. A SCOPED_TRACE with the setting's name tells which of the four calls failed.

Take Warm as an example. Under the present lines it has no description, so its tool tip is "Warm". With the new text, "Golden evening light with soft shadows and a little extra grain.", which has 64 characters, the tool tip has to be what WrapToolTipText makes of that text. Soft shows "Soft" today and has to show "Gentle contrast." afterwards, 16 characters that should need no wrapping. Neutral and Grain keep no description, so they pin the fallback to the name, and Grain also pins the black-and-white film type.

For the long text I compare with the result of WrapToolTipText and do not write out the wrapped string. The exact position of the break belongs to the tests of that function, and repeating it here would make two tests fail for one change of the line width. The comparison alone would prove little if the function returned the text unchanged, however. The test therefore first asserts that the wrapped text contains a line break, which shows that an unwrapped description in the list would be caught. For Soft the expected value is the plain text itself.

The category entry is the remaining case. The parent of Warm must have an empty tool tip, an empty path and film type 0. I read the path with toString and the film type with toInt, so the test does not depend on whether the data is unset or stored as an empty value. This matters to the program because an empty path is the natural way to tell a category from a setting.

The other tests in this fixture now work with a described Warm and Soft. Loading one of them probably brings the description into the current parameters as well, and I still have to check that no test compares that value. The names, categories, modes and file names stay as they are. The comment at the top of the file lists what the tests cover, so it gains the entries' contents.

@@ -1,4 +1,5 @@
-// Picking, loading, finding and stepping through settings, and the tool-tip text.
+// Picking, loading, finding and stepping through settings, what their entries carry, and the
+// tool-tip text.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,14 +23,33 @@
         Store(factoryFolder, QString(), QStringLiteral("Neutral"));
         Store(factoryFolder, QStringLiteral("B&W"), QStringLiteral("Grain"), Code::v4bw);
         Store(factoryFolder, QStringLiteral("B&W"), QStringLiteral("Night"), Code::v4bw);
-        Store(factoryFolder, QStringLiteral("Color"), QStringLiteral("Warm"));
-        Store(userFolder, QStringLiteral("Mine"), QStringLiteral("Soft"));
+        // Only these two have a description; the entries of the others fall back to the name.
+        Store(factoryFolder, QStringLiteral("Color"), QStringLiteral("Warm"), Code::v4cf, longDescription);
+        Store(userFolder, QStringLiteral("Mine"), QStringLiteral("Soft"), Code::v4cf, shortDescription);
         MakeLists();
     }
 
     // Reads the facade's parameters rather than the tree, so it tells what was loaded and not what
     // is selected.
     QString CurrentName() const { return facade->GetParameters().value(Key::SEna).toString(); }
+
+    // Checks what the entry of a stored setting carries besides its name. The file name is made
+    // from the category and the name, as Store makes it.
+    static void ExpectEntry(const SettingsTreeWidget& list, const QString& folder, const QString& category,
+                            const QString& name, int filmType, const QString& toolTip)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QTreeWidgetItem* item = list.FindItem(name, category);
+        ASSERT_NE(item, nullptr);
+        const QString path = folder + QLatin1Char('/') + SettingFileName(category, name);
+        EXPECT_EQ(item->toolTip(0), toolTip);
+        EXPECT_EQ(item->data(0, kSettingPathRole).toString(), path);
+        EXPECT_EQ(item->data(0, kSettingFilmTypeRole).toInt(), filmType);
+    }
+
+    // The first is long enough to be wrapped in a tool tip, the second is not.
+    const QString longDescription = QStringLiteral("Golden evening light with soft shadows and a little extra grain.");
+    const QString shortDescription = QStringLiteral("Gentle contrast.");
 };
 
 TEST_F(SettingsTreeTest, PickingLoadsAndClearsTheOtherList)
@@ -117,6 +137,26 @@
     twin->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Other")}));
     factory->addTopLevelItem(twin);
     EXPECT_FALSE(factory->HasSetting(QStringLiteral("Color"), QStringLiteral("Warm")));
+}
+
+TEST_F(SettingsTreeTest, EntriesCarryToolTipPathAndFilmType)
+{
+    // Without a description the tool tip is the name.
+    ExpectEntry(*factory, factoryFolder, QString(), QStringLiteral("Neutral"), Code::v4cf, QStringLiteral("Neutral"));
+    ExpectEntry(*factory, factoryFolder, QStringLiteral("B&W"), QStringLiteral("Grain"), Code::v4bw, QStringLiteral("Grain"));
+
+    const QString wrapped = SettingsTreeWidget::WrapToolTipText(longDescription);
+    // Otherwise the next check could not tell a wrapped description from a plain one.
+    ASSERT_TRUE(wrapped.contains(QLatin1Char('\n')));
+    ExpectEntry(*factory, factoryFolder, QStringLiteral("Color"), QStringLiteral("Warm"), Code::v4cf, wrapped);
+    ExpectEntry(*user, userFolder, QStringLiteral("Mine"), QStringLiteral("Soft"), Code::v4cf, shortDescription);
+
+    // A category item has its text and nothing else.
+    const QTreeWidgetItem* category = factory->FindItem(QStringLiteral("Warm"), QStringLiteral("Color"))->parent();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->toolTip(0), QString());
+    EXPECT_EQ(category->data(0, kSettingPathRole).toString(), QString());
+    EXPECT_EQ(category->data(0, kSettingFilmTypeRole).toInt(), 0);
 }
 
 TEST_F(SettingsTreeTest, RefreshSelectsTheCurrentSettingInItsList)
